The yearly sums and the fixed-cost evaluation can stay open over the bookings tab while the user works on another tab. On return, the sums can still show the category chosen before, not the one now selected. Meanwhile, a hidden evaluation clears the other tab's category selection when the period changes. An open panel should leave other tabs alone and be up to date on return.

Both panels cover the bookings tab, and either can stay open while another tab is current. The viewChanged handler tests isCurrentTab(m_tab) only after its period branch, so the two kinds of change are treated differently. A selection change made on another tab is dropped. A period change with the evaluation open runs selectRoot() whichever tab the user is looking at. The tabChanged handler makes up for dropped changes on return, but only under evaluationOpen(). The yearly sums have no such step.

Take the yearly sums open on "Auto". The user goes to another tab, selects "Haus" there and comes back. Under the present lines the selection change is ignored and tabChanged does nothing for the sums, so the panel still shows "Auto" while the session holds "Haus". With the new lines the return calls computeAnnualSums(), and the panel shows "Haus". Now take the evaluation open, with another tab current, "Haus" selected and the month stepped from 3 to 4. Today selectRoot() runs and that tab loses "Haus" to a panel nobody sees. Afterwards "Haus" stays selected, and "alle" is computed only when the bookings tab is shown again.

The rule I want is that an open panel follows the session only while its tab is current and catches up once on return. The current-tab test therefore moves to the top of the viewChanged handler, ahead of the period branch. Dropping the period change there is safe for the evaluation, because its return path calls selectRoot() anyway, and the session's setters announce a change even when the value stays the same. For the sums I considered selectRoot() on return as well, but that would throw away the user's category after every visit to another tab, even when nothing had changed. The comment gives the evaluation a reason for "alle": its tree lists its own categories. The sums have no such restriction, so computing them for the selection as it stands is the smaller step.

refreshNow() needs the same test. A booking saved on another tab currently recomputes the covered panel, probably with the selection that tab made, and the return now computes it again in any case. I put the test in refreshNow() and not where the refresh is requested, because the request is queued: the user may change tabs between the request and its run. A refresh skipped this way loses nothing, since both panels are computed when the bookings tab comes back.

If the tree sets its own selection after tabChanged, the bookings tab is probably current by then, so viewChanged computes the sums once more and the final figures still match the selection. The order of those two signals is worth checking. A test should pin down three things: the sums follow a selection made on another tab once the user returns, and keep their category when it was not changed; a period change on another tab leaves the selection alone while the evaluation is open; and a booking written meanwhile appears in the open panel on return.

@@ -82,14 +82,27 @@
     connect(&context.links(), &PartLinks::annualSumsRequested, this, &AnnualBookingsPanels::openAnnualSums);
     if (CategoryTreeAccess* tree = context.categoryPanel())
         connect(tree->annualSumsAction(), &QAction::triggered, this, &AnnualBookingsPanels::openAnnualSums);
-    // Back on the bookings with the evaluation still open: the tree is its own again and
-    // the selection another tab made is not the evaluation's, so "alle" is computed.
+    // Back on the bookings with a panel still open: it did not follow the session while another
+    // tab was current, so it catches up here.
     connect(&context, &MainWindowContext::tabChanged, this, [this](const QString& name) {
-        if (name == m_tab->objectName() && evaluationOpen())
+        if (name != m_tab->objectName())
+            return;
+        if (evaluationOpen()) {
+            // The tree is its own again and the selection another tab made is not the
+            // evaluation's, so "alle" is computed.
             selectRoot();
+        } else if (annualSumsOpen()) {
+            // The sums are not limited to certain categories: they take the selection as it
+            // stands now.
+            computeAnnualSums();
+        }
     });
 
     connect(m_session, &BookSession::viewChanged, this, [this](ViewChanges what) {
+        // The period and the selection of another tab are left alone, also by an open panel; the
+        // tabChanged handler catches up on return.
+        if (!m_context->isCurrentTab(m_tab))
+            return;
         // Returns early: selectRoot() sets a new selection, and the computation is left to that
         // change.
         if ((what & ViewChange::Period) && evaluationOpen()) {
@@ -97,9 +110,7 @@
             selectRoot();
             return;
         }
-        // Selection changes made while another tab is current are ignored; for the evaluation, the
-        // tabChanged handler catches up on return.
-        if (!(what & ViewChange::Selection) || !m_context->isCurrentTab(m_tab))
+        if (!(what & ViewChange::Selection))
             return;
         if (annualSumsOpen())
             computeAnnualSums();
@@ -118,6 +129,10 @@
 }
 
 void AnnualBookingsPanels::refreshNow() {
+    // Tested here and not in refreshLater(), since the tab may change before a queued refresh
+    // runs. On return the tabChanged handler computes the open panel.
+    if (!m_context->isCurrentTab(m_tab))
+        return;
     // At most one of the two checks is true, since both compare against the single cover.
     if (annualSumsOpen())
         computeAnnualSums();
